When a path tween rejects its input, the error says which rule was broken but not what broke it. For a non-finite waypoint, the message should name the waypoint's position in the list and its coordinates. For a bad look-ahead, it should show the value passed, precisely enough that one just outside the range doesn't read as the limit. Script authors see these messages. Error types and accepted inputs stay the same.

The constructor walks `waypoints_` and throws `ArgumentError` as soon as one coordinate fails `std::isfinite`, and `SetLookAhead` throws `ArgumentOutOfRangeError` when its range test fails. Both texts are fixed strings, so the rejected value is known where the error is thrown but is then lost. That matters because the error message is what a script sees once the error crosses the script boundary. Someone who builds a long list of waypoints learns that one of them is bad and has to search for it by hand.

I keep the existing sentences as the start of each message and append the details, so the rule is still stated first. For the waypoints I need the position, so the range-based loop becomes an indexed one. I report the position as "waypoint 2 of 3", counted from 1, because a bare index would leave the reader guessing whether counting starts at 0 or 1. Stopping at the first bad waypoint is what the loop does now, and I keep that: listing them all could make the message very long when one broken calculation feeds the whole path. I print all three coordinates, because the finite ones help to recognise the point.

Number formatting needs some care. `std::to_string` is the obvious choice, but it prints six decimals, so the float just above 1 would appear as "1.000000" in a message saying the value must lie in [0, 1]. A tiny negative value would appear as "-0.000000". I use `std::snprintf` with `%.9g` instead, since nine significant digits distinguish any two floats. The cost is that some values look slightly odd: 1.1f prints as 1.10000002. For a diagnostic I prefer that to a message that seems to contradict itself. The result fits easily in a 32-character buffer.

Take three waypoints whose second is (1, NaN, 0). Today the message is "a path tween's waypoints must be finite". With the new code it continues with "; waypoint 2 of 3 is (1, nan, 0)", although the exact spelling of NaN depends on the C library and can carry a sign. For `SetLookAhead(1.5f)`, the text today ends at "must lie in [0, 1]", and the new one goes on with ", got 1.5". The conditions themselves are untouched, so 0 and 1 are still accepted as look-ahead values and NaN is still rejected by the negated test.

The error types do not change, so the existing tests that expect `ArgumentOutOfRangeError` for 1.5 and NaN should still hold. New tests should check that the waypoint message contains "2 of 3" for a bad second point out of three, and that the look-ahead message contains "1.5". A further case with the next float above 1 should check for "1.00000012", which pins down the precision. I would avoid comparing the whole text for NaN, because its spelling varies between platforms.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/errors.h"
 #include "engine/math/mathf.h"
@@ -16,12 +18,33 @@
 
 namespace ruvo::engine {
 
+namespace {
+
+// A float as text for an error message. Nine significant digits tell any two floats apart, so
+// a value just outside a limit does not read as the limit itself.
+std::string DescribeFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A point as "(x, y, z)" for an error message.
+std::string DescribePoint(const Vector3& p) {
+  return "(" + DescribeFloat(p.x) + ", " + DescribeFloat(p.y) + ", " + DescribeFloat(p.z) + ")";
+}
+
+}  // namespace
+
 PathTween::PathTween(Transform& target, std::vector<Vector3> waypoints, float seconds)
     : Tween(seconds), target_(&target), waypoints_(std::move(waypoints)) {
   if (waypoints_.empty()) throw ArgumentError("a path tween needs at least one waypoint");
-  for (const Vector3& p : waypoints_) {
+  for (std::size_t i = 0; i < waypoints_.size(); ++i) {
+    const Vector3& p = waypoints_[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      throw ArgumentError("a path tween's waypoints must be finite");
+      // The position is counted from 1, so the last waypoint of three reads "3 of 3".
+      throw ArgumentError("a path tween's waypoints must be finite; waypoint " +
+                          std::to_string(i + 1) + " of " + std::to_string(waypoints_.size()) +
+                          " is " + DescribePoint(p));
     }
   }
   // Advance and Kill check the target's life before calling Begin or Apply, which use the raw
@@ -32,7 +55,8 @@
 PathTween& PathTween::SetLookAhead(float lookAhead) {
   // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
   if (!(lookAhead >= 0.0f && lookAhead <= 1.0f)) {
-    throw ArgumentOutOfRangeError("a path tween's look-ahead must lie in [0, 1]");
+    throw ArgumentOutOfRangeError("a path tween's look-ahead must lie in [0, 1], got " +
+                                  DescribeFloat(lookAhead));
   }
   lookAhead_ = lookAhead;
   return *this;
